Loops whose cycle contains a silent stretch are placed badly. When the alignment of the cycle happens to be measured in that silence, the measurement says nothing, and nearly any stretch then passes for the loop's start. When a loop opens on a rest, its start is reported late, because two silent stretches never count as alike. Please have loops with rests placed where they really start: the alignment should come from a part of the cycle that sounds, and a rest that recurs one cycle later, with the same sound after it, should count as repeating. Loops without rests must keep their present placement.

`loopStart` answers one question: from which sample does a short window repeat one cycle later as well as it does inside the loop? It first measures the cycle's own alignment at `inside`, which is `position + found`, by correlating that window with the one a cycle later over the lags from `-reach` to `reach`. The best correlation becomes `own`, and `wanted` is `own - kStartMatchSlack`. The lambda `repeats` then holds every candidate start against `wanted`.

Both steps rely on the window containing sound. `correlationWith` and its relatives return 0 when one side is flat, meaning that its variance is at most 1e-12. Sparse loops, such as a stab followed by digital silence, easily have 0.2 s of nothing in their cycle, and 0.2 s is the length of `kStartWindowSeconds`. A zero from silence is not a measured mismatch, yet the present code reads it as an ordinary correlation in both places.

The first failure is in the alignment. Take a rate of 11025, so a window of 2205 samples, and a cycle of 11025 samples that sounds for its first 5000 samples and is zero for the rest, with `found` equal to the cycle. If `inside` falls 6000 samples into the cycle, the window covers samples 6000 to 8204, all zero. Every lag then gives 0, `own` rises from −2.0 to 0, and no lag is better than another, so the chosen one is arbitrary. `wanted` becomes −0.01. Any candidate that correlates at −0.01 or better passes, including a flat one, so the start can land at `first`, the very beginning of the search, whatever is playing there.

The second failure is in `repeats`. Suppose the alignment was measured well, with `own` near 1 and `wanted` near 0.99, and the loop opens with 4410 silent samples before its sound. At the true start the window is flat, the correlation is 0 and the candidate is refused. The same happens until the window reaches past the rest, so the start comes out a little over 2205 samples late, about 0.2 s. For a longer opening rest the error grows with it.

For the alignment I keep `inside` whenever the window there sounds, so that loops without rests are measured exactly where they are measured today. Only when that window is at rest do I look through the cycle that follows, window by window, and take the one with the largest variance. Taking the first window that sounds would be simpler, but it might hold only the last few milliseconds before an onset, which is a poor basis for choosing a lag. Always taking the loudest window would be more uniform, but it would move `own` and `lag` for loops that are placed well now.

In the first example the windows tried start at 6000, 8205, 10410, 12615 and 14820 samples into the cycle. The first two are silent, and the later ones reach into the next pass of the sound. The loudest of them correlates near 1 at the right lag, so `wanted` is near 0.99 again and means something. If no window in the cycle sounds, there is nothing to align on, and `loopStart` returns `position`, as it already does when the audio is too short to tell.

For the candidates, accepting silence against silence outright would be wrong. The record before the loop may rest at the same point of the bar and then play something else, and that rest would be taken for the loop's start. So a rest on both sides is only stepped over, and the next window that sounds on either side decides. In the second example the windows at 0 and 2205 are skipped, the one at 4410 correlates near 1, and the true start is accepted. If only one side is at rest, the correlation is taken as before and comes out low or 0. A candidate with nothing but rest for a whole cycle is refused.

I also need to say what counts as a rest. Using the 1e-12 of the correlation would cover perfect digital silence but not a rest with rounding noise in it. I use a variance of 1e-8, which is −80 dBFS. Noise from rounding to 16 bits has a variance of about 8e-11, so at 1e-8 it already costs nearly 0.01 of correlation, and that is the whole of `kStartMatchSlack`. Below that level a correlation can fail on the same audio. I keep the constant beside the helper because it only serves the placement.

The bounds already allow for this. The existing check refuses to go on unless `inside + 2 * cycle + window + reach` lies below `x.size()`. The alignment window starts before `inside + cycle`, and its partner one cycle later ends before that limit even at the largest lag. A candidate is searched up to `inside` and stepped over for less than a cycle, so it stays within the same limit. No new length check is needed.

The cost hardly changes. `repeats` computes the sums of its own side once and hands them to `correlationWith`, which is documented to give the same value bit for bit as `correlation`. The other side's sums are computed separately only when the first side is at rest. Windows that sound therefore get the very decision they get now. The loops detector goes on calling `placeLoop`, `wholePhrase` and `shorter` as it does, and only the start they work from can differ.

Tests should pin down four cases: a loop whose alignment window falls in silence, one that opens on a rest longer than 0.2 s, a record that shares the rest before the loop but not the sound after it, and a loop without rests whose start stays the same. One ambiguity remains by nature: if the record is silent just before the loop and the cycle also ends in silence, the start may be placed within that silence, since nothing in the audio tells the two rests apart.

@@ -5,16 +5,49 @@
 #include "scan/loop/strided_correlation.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quillbarrow::scan::loops {
 namespace {
 
+// A window whose samples vary by no more than this (−80 dBFS) is at rest: little but rounding
+// noise is left there, which need not match one cycle later although the loop repeats.
+constexpr double kRestVariance = 1e-8;
+
+double variance(const SideSums& s) {
+    const auto n = static_cast<double>(s.n);
+    const double mean = s.sum / n;
+    return s.squares / n - mean * mean;
+}
+
+bool atRest(const SideSums& s) {
+    return variance(s) <= kRestVariance;
+}
+
+// Where the cycle of `cycle` samples from sample `from` is heard: at `from` itself unless the
+// window there is at rest, else at the loudest of the windows that follow it in the cycle; none
+// when all of them are at rest.
+std::optional<size_t> heardWindow(std::span<const float> x, size_t from, size_t cycle,
+                                  size_t window) {
+    std::optional<size_t> heard;
+    double most = kRestVariance;
+    for (size_t at = from; at < from + cycle; at += window) {
+        const double v = variance(sideSums(x.data() + at, window, kCycleLagStride));
+        if (v > most) heard = at, most = v;
+        if (heard == from) break;
+    }
+    return heard;
+}
+
 // Where a loop of `cycle` samples, found at sample `position` with cycles of `found` samples
 // (at least `cycle`), really starts: the earliest sample from shortly before the position up to
 // a found cycle after it from which a short window repeats one cycle later as well as it does
 // inside the loop. The cycle's own alignment is measured first one found cycle in, where the
-// loop surely runs. Returns the position unchanged when the audio is too short to tell.
+// loop surely runs, or further on in that cycle when the loop rests there. A rest repeats when
+// there is one a cycle later too and the sound after it repeats. Returns the position unchanged
+// when the audio is too short to tell or the cycle is at rest throughout.
 size_t loopStart(const LoopContext& c, size_t position, size_t cycle, size_t found) {
     const auto& x = c.samples;
     const auto window = static_cast<size_t>(kStartWindowSeconds * c.rate);
@@ -22,10 +55,14 @@
     const size_t inside = position + found;
     if (inside + 2 * cycle + window + reach >= x.size() || cycle <= static_cast<size_t>(reach))
         return position;
-    const SideSums insideSums = sideSums(x.data() + inside, window, kCycleLagStride);
+    // The audio reaches far enough for a window anywhere in the cycle from `inside`.
+    const std::optional<size_t> heard = heardWindow(x, inside, cycle, window);
+    if (!heard) return position;
+    const float* sound = x.data() + *heard;
+    const SideSums soundSums = sideSums(sound, window, kCycleLagStride);
     std::vector<double> r(static_cast<size_t>(2 * reach + 1));
-    correlationsAtLags(insideSums, x.data() + inside, x.data() + inside + cycle, window,
-                       kCycleLagStride, -reach, 1, r.size(), r.data());
+    correlationsAtLags(soundSums, sound, sound + cycle, window, kCycleLagStride, -reach, 1,
+                       r.size(), r.data());
     ptrdiff_t lag = 0;
     double own = -2.0;
     for (ptrdiff_t l = -reach; l <= reach; ++l) {
@@ -34,7 +71,15 @@
     }
     const double wanted = own - kStartMatchSlack;
     auto repeats = [&](size_t s) {
-        return correlation(x.data() + s, x.data() + s + cycle + lag, window, 1) >= wanted;
+        // Rests on both sides are stepped over, for a cycle at most: the sound after them tells.
+        for (size_t at = s; at < s + cycle; at += window) {
+            const float* here = x.data() + at;
+            const float* later = here + cycle + lag;
+            const SideSums sums = sideSums(here, window, 1);
+            if (atRest(sums) && atRest(sideSums(later, window, 1))) continue;
+            return correlationWith(sums, here, later, window, 1) >= wanted;
+        }
+        return false;
     };
     const auto before = static_cast<size_t>(kStartSearchBefore * c.rate);
     const size_t first = position > before ? position - before : 0;
